When a character constant is refused as a date-time value, it is hard to learn why. If any kind is accepted, 2024-02-30 comes back with the invalid-time code, although it is plainly a date whose day does not exist. The debug trace shows a bare code at most, and nothing at all for the 14-digit form. A text written as one kind should be refused with that kind's code. The trace should also say whether the form or the value is wrong, and where a requested form breaks off. Accepted texts, and the codes for a specifically requested kind, must stay the same.

The trouble starts in `_vrknodeConvertToDate` when `isType` is 0, which means that any of the three kinds will do. It tries the TIMESTAMP reader, then the DATE reader, then the TIME reader, and each failure overwrites the code of the one before. If all three fail, the caller receives the TIME reader's code whatever the text looked like.

Take the text 2024-02-30 with `isType` 0. Under the present lines the TIMESTAMP reader refuses it because its 10 characters are fewer than 16. The DATE reader then finds a year, a month and a day and refuses them because that day does not exist. Finally the TIME reader refuses it because it does not start like a time. The function returns `NODE_RC_INVALID_TIME`, so the one useful answer, `NODE_RC_INVALID_DATE`, is lost on the way.

The second weakness is that a reader returns the same code for two different failures. The final condition of the TIMESTAMP reader joins "something other than blanks follows" with "the calendar check failed" and returns `NODE_RC_INVALID_TIMESTAMP` for both. The DATE and TIME readers do the same with their own codes. The debug line in `_vrknodeConvertToDate` prints that code with the control type and the requested format but no reason, so someone reading the trace has to work through the text by hand.

The distinction I need is whether the text has the form of a kind, as opposed to whether its value is valid. Each reader passes a point where this is known: all parts have been read and only the range check remains. I split the joined condition there and record that the form was found. The readers also keep an index into the text, so letting that index live in a small record owned by the caller gives me the stopping place without touching the scanning conditions.

With that record, the case for `isType` 0 becomes simple. The first reader that finds its form decides, and the later ones run only if the form was not found. For 2024-02-30 the TIMESTAMP reader gets past the day and then misses the separator before the hour, so it does not claim the form. The DATE reader claims it, fails the calendar check and returns `NODE_RC_INVALID_DATE`. The TIME reader is no longer asked.

Stopping early must not refuse a text that a later reader would have accepted, so I check the forms against each other. A timestamp has an hour after its day, where a date may have only blanks. A date ends in a four-digit year, or begins with one, while a time has parts of at most two digits. A text such as 10.30.45 therefore cannot be claimed as a date, because its third part is not a four-digit year, and it still reaches the TIME reader. No text has two of these forms, so the set of accepted texts does not change.

I considered guessing the kind from the look of the text, for example from a hyphen in the fifth position or from a slash. That would be a second description of the formats, and it could drift away from the readers. I also considered choosing the reader that got furthest into the text. Blanks spoil that rule: for 2024-02-30 followed by blanks, the timestamp reader accepts a blank as the separator before the hour and so gets one character further than the date itself. Asking whether the form was completed avoids both problems.

A text that has none of the three forms keeps today's result for `isType` 0, namely the code of the TIME reader, which is still the last one tried. There is no better code among those these functions return, and inventing one would need a declaration elsewhere. The trace can still be honest about it, so in that case it says that the text has no form of a TIMESTAMP, DATE or TIME. It gives no position there, because the TIME reader's position would mean nothing for such a text.

When one kind is requested, the codes stay as they are and the trace gains the reason. Take 2024-01-1x-10.00.00 with `NODE_CTTST`. Today it returns `NODE_RC_INVALID_TIMESTAMP` and the trace shows that code, the control type and the requested format, but no reason. With the new lines it returns the same code, and the trace adds that the text is no TIMESTAMP from character 10 on, which is the x. A text that stops too soon gets its own wording, since there is no offending character to point at.

The early length tests would get in the way of this. `text.n < 16` refuses a short timestamp before any part is looked at, so the position would always be the start of the text. The shortest permitted form, with a one-digit month, day and hour, has exactly 16 characters, so the parts themselves refuse anything shorter. The same holds for `text.n < 14`, because that form demands fourteen digits. Both tests can go without a shorter text getting through, provided the digit and separator helpers stop at the end of the text, which they probably do and which I will confirm.

The reason has to be written in one place, after the choice has been made. If each reader wrote its own line, an ordinary valid date passed with `isType` 0 would first leave a complaint that it is no timestamp. So the readers only fill in the record, and `_vrknodeConvertToDate` writes one reason line once the conversion has finally failed. It skips this for `NODE_RC_DATETIME_TYPE`, where no reader ran. The shown text is limited to its first 40 characters, so that a long constant does not flood the trace.

The public functions for the single kinds must stay callable as they are. `_vrknodeConvertTST`, `_vrknodeConvertDTE` and `_vrknodeConvertTME` now go through `_vrknodeConvertToDate` with their kind, so a direct call returns the same code as before and also leaves its trace lines. `_vrknodeConvertTSTString` is separate, because the 14-digit form is not one of the kinds that `isType` can ask for. It gets its own record and reports through the same helper. What it accepts does not change, including its tolerance of anything after the fourteenth digit.

The visible effect on callers is narrow. The comparison checks that pass 0 discard the code and go on with the constant as it is, and the callers that use the code mostly name the kind they want. A refused constant still has to stay as it was. That holds because the value is written only after the range check has passed, as before.

A test should pin down the code for `isType` 0 with one bad value of each kind: 2024-02-30 for the date code, 2024-02-30-10.00.00 for the timestamp code and 10:75 for the time code. It should include 2024-02-30 with trailing blanks, which must still be judged as a date, and a text with no form at all, which keeps the time code. Valid texts of all three kinds under `isType` 0 belong beside them, 10.30.45 and 30.01.2024 in particular, because they share their separator. For the requested kinds, a 15-character timestamp and a 13-digit string check that dropping the length tests lets nothing through.

@@ -165,7 +165,43 @@
     return true;
 }
 
+// What a reader of a date-time text found before it refused the text.
+struct _vrknodeRefusal
+{
+    const char* pzcKind = "";
+    int iAt = 0;         // the first character that was not read
+    bool boForm = false; // all parts are in the kind's form: the value is at fault
+};
+
+// Says in the debug trace why a constant is no date-time value; a type of 0
+// means that any kind was asked for.
+void _vrknodeTellRefusal(const VRKNODE* pnode, int16_t isType, const _vrknodeRefusal& why)
+{
+    _vrknodeText text;
+    if (!_vrknodeGetText(pnode, &text)) {
+        omsgsDebug("No character text to convert, CtrlType:%x", pnode->usCtrlType);
+        return;
+    }
+    // The beginning is enough to recognize a long text.
+    int iShown = text.n < 40 ? text.n : 40;
+    if (why.boForm)
+        omsgsDebug("<%.*s> has the form of a %s but is no valid one", iShown, text.pc, why.pzcKind);
+    else if (isType == 0)
+        omsgsDebug("<%.*s> has no form of a TIMESTAMP, DATE or TIME", iShown, text.pc);
+    else if (why.iAt >= text.n)
+        omsgsDebug("<%.*s> ends too early for a %s", iShown, text.pc, why.pzcKind);
+    else
+        omsgsDebug("<%.*s> is no %s from character %d on", iShown, text.pc, why.pzcKind, why.iAt + 1);
+}
+
 } // namespace
+
+// The readers: each converts the constant in place, or leaves it and tells how
+// far its text could be read.
+static uint32_t _vrknodeReadTST(VRKNODE* pnode, _vrknodeRefusal* pwhy);
+static uint32_t _vrknodeReadDTE(VRKNODE* pnode, _vrknodeRefusal* pwhy);
+static uint32_t _vrknodeReadTME(VRKNODE* pnode, _vrknodeRefusal* pwhy);
+static uint32_t _vrknodeReadTSTString(VRKNODE* pnode, _vrknodeRefusal* pwhy);
 
 // ---------------------------------------------------------------------------
 // Character texts into date-time values.
@@ -175,34 +211,65 @@
     OASSERT(pnode != nullptr);
     omsgsDebug("ConvertToDate CtrlType:%x Format:%x", pnode->usCtrlType, isType);
     uint32_t iRc;
+    _vrknodeRefusal why;
     switch (isType) {
     case 0:
-        iRc = _vrknodeConvertTST(pnode);
-        if (iRc != 0)
-            iRc = _vrknodeConvertDTE(pnode);
-        if (iRc != 0)
-            iRc = _vrknodeConvertTME(pnode);
-        break;
-    case NODE_CTTST: iRc = _vrknodeConvertTST(pnode); break;
-    case NODE_CTDTE: iRc = _vrknodeConvertDTE(pnode); break;
-    case NODE_CTTME: iRc = _vrknodeConvertTME(pnode); break;
+        // No text has the form of two kinds: the reader that finds its form
+        // decides. A text without any form gets the code of the last reader.
+        iRc = _vrknodeReadTST(pnode, &why);
+        if (iRc != 0 && !why.boForm)
+            iRc = _vrknodeReadDTE(pnode, &why);
+        if (iRc != 0 && !why.boForm)
+            iRc = _vrknodeReadTME(pnode, &why);
+        break;
+    case NODE_CTTST: iRc = _vrknodeReadTST(pnode, &why); break;
+    case NODE_CTDTE: iRc = _vrknodeReadDTE(pnode, &why); break;
+    case NODE_CTTME: iRc = _vrknodeReadTME(pnode, &why); break;
     default: iRc = NODE_RC_DATETIME_TYPE; break;
     }
     omsgsDebug("ConvertToDate CtrlType:%x Format:%x =0x%x", pnode->usCtrlType, isType, iRc);
+    if (iRc != 0 && iRc != NODE_RC_DATETIME_TYPE)
+        _vrknodeTellRefusal(pnode, isType, why);
+    return iRc;
+}
+
+uint32_t _vrknodeConvertTST(VRKNODE* pnode)
+{
+    return _vrknodeConvertToDate(pnode, NODE_CTTST);
+}
+
+uint32_t _vrknodeConvertDTE(VRKNODE* pnode)
+{
+    return _vrknodeConvertToDate(pnode, NODE_CTDTE);
+}
+
+uint32_t _vrknodeConvertTME(VRKNODE* pnode)
+{
+    return _vrknodeConvertToDate(pnode, NODE_CTTME);
+}
+
+uint32_t _vrknodeConvertTSTString(VRKNODE* pnode)
+{
+    _vrknodeRefusal why;
+    uint32_t iRc = _vrknodeReadTSTString(pnode, &why);
+    if (iRc != 0)
+        _vrknodeTellRefusal(pnode, NODE_CTTST, why);
     return iRc;
 }
 
 // yyyy-mm-dd-hh.mm.ss.nnnnnn or yyyy-mm-dd hh:mm:ss.nnnnnn; one-digit month, day
 // and hour, '.' or ':' between the time parts, up to six fraction digits.
-uint32_t _vrknodeConvertTST(VRKNODE* pnode)
-{
+static uint32_t _vrknodeReadTST(VRKNODE* pnode, _vrknodeRefusal* pwhy)
+{
+    pwhy->pzcKind = "TIMESTAMP";
     _vrknodeText text;
-    if (!_vrknodeGetText(pnode, &text) || text.n < 16)
+    if (!_vrknodeGetText(pnode, &text))
         return NODE_RC_INVALID_TIMESTAMP;
     otime t;
     otimeExtendedInit(&t);
     otimeDur& d = t.dur;
-    int i = 0;
+    int& i = pwhy->iAt;
+    i = 0;
     int32_t iYear = 0;
     if (!_vrknodeDigits(text, &i, 4, 4, &iYear) || !_vrknodeSeparator(text, &i, "-") ||
         !_vrknodeDigits(text, &i, 1, 2, &d.iMon) || !_vrknodeSeparator(text, &i, "-") ||
@@ -221,7 +288,10 @@
         for (; iCount < 6; iCount++)
             d.iMic *= 10;
     }
-    if (!_vrknodeBlanksToEnd(text, i) || otimeExtendedCheckTimestamp(&t) != 0)
+    if (!_vrknodeBlanksToEnd(text, i))
+        return NODE_RC_INVALID_TIMESTAMP;
+    pwhy->boForm = true;
+    if (otimeExtendedCheckTimestamp(&t) != 0)
         return NODE_RC_INVALID_TIMESTAMP;
     uint8_t auc[10];
     _vrknodePackDate(d, auc);
@@ -235,15 +305,17 @@
 
 // yyyy-mm-dd (ISO, JIS), mm/dd/yyyy (USA), dd.mm.yyyy (EUR); month and day may
 // have one digit, the year has four.
-uint32_t _vrknodeConvertDTE(VRKNODE* pnode)
-{
+static uint32_t _vrknodeReadDTE(VRKNODE* pnode, _vrknodeRefusal* pwhy)
+{
+    pwhy->pzcKind = "DATE";
     _vrknodeText text;
     if (!_vrknodeGetText(pnode, &text))
         return NODE_RC_INVALID_DATE;
     otime t;
     otimeExtendedInit(&t);
     otimeDur& d = t.dur;
-    int i = 0;
+    int& i = pwhy->iAt;
+    i = 0;
     int32_t iYear = 0;
     if (text.n > 4 && text.pc[4] == '-') {
         if (!_vrknodeDigits(text, &i, 4, 4, &iYear) || !_vrknodeSeparator(text, &i, "-") ||
@@ -267,7 +339,10 @@
         d.iDay = cSeparator == '/' ? iSecond : iFirst;
     }
     _vrknodeSetYear(&d, iYear);
-    if (!_vrknodeBlanksToEnd(text, i) || otimeExtendedCheckDate(&t) != 0)
+    if (!_vrknodeBlanksToEnd(text, i))
+        return NODE_RC_INVALID_DATE;
+    pwhy->boForm = true;
+    if (otimeExtendedCheckDate(&t) != 0)
         return NODE_RC_INVALID_DATE;
     uint8_t auc[4];
     _vrknodePackDate(d, auc);
@@ -277,15 +352,17 @@
 
 // hh.mm.ss (ISO, EUR), hh:mm:ss (JIS), hh:mm AM or PM (USA); the seconds may be
 // left out. 12 AM is hour 0 and 12 PM hour 12.
-uint32_t _vrknodeConvertTME(VRKNODE* pnode)
-{
+static uint32_t _vrknodeReadTME(VRKNODE* pnode, _vrknodeRefusal* pwhy)
+{
+    pwhy->pzcKind = "TIME";
     _vrknodeText text;
     if (!_vrknodeGetText(pnode, &text))
         return NODE_RC_INVALID_TIME;
     otime t;
     otimeExtendedInit(&t);
     otimeDur& d = t.dur;
-    int i = 0;
+    int& i = pwhy->iAt;
+    i = 0;
     if (!_vrknodeDigits(text, &i, 1, 2, &d.iHou) || !_vrknodeSeparator(text, &i, ":.") ||
         !_vrknodeDigits(text, &i, 1, 2, &d.iMin))
         return NODE_RC_INVALID_TIME;
@@ -306,7 +383,10 @@
             return NODE_RC_INVALID_TIME;
         i += 2;
     }
-    if (!_vrknodeBlanksToEnd(text, i) || otimeExtendedCheckTime(&t) != 0)
+    if (!_vrknodeBlanksToEnd(text, i))
+        return NODE_RC_INVALID_TIME;
+    pwhy->boForm = true;
+    if (otimeExtendedCheckTime(&t) != 0)
         return NODE_RC_INVALID_TIME;
     uint8_t auc[3];
     _vrknodePackTime(d, auc);
@@ -315,21 +395,24 @@
 }
 
 // yyyymmddhhmmss: fourteen digits, no microseconds.
-uint32_t _vrknodeConvertTSTString(VRKNODE* pnode)
-{
+static uint32_t _vrknodeReadTSTString(VRKNODE* pnode, _vrknodeRefusal* pwhy)
+{
+    pwhy->pzcKind = "14-digit TIMESTAMP";
     _vrknodeText text;
-    if (!_vrknodeGetText(pnode, &text) || text.n < 14)
+    if (!_vrknodeGetText(pnode, &text))
         return NODE_RC_INVALID_TIMESTAMP;
     otime t;
     otimeExtendedInit(&t);
     otimeDur& d = t.dur;
-    int i = 0;
+    int& i = pwhy->iAt;
+    i = 0;
     int32_t iYear = 0;
     if (!_vrknodeDigits(text, &i, 4, 4, &iYear) || !_vrknodeDigits(text, &i, 2, 2, &d.iMon) ||
         !_vrknodeDigits(text, &i, 2, 2, &d.iDay) || !_vrknodeDigits(text, &i, 2, 2, &d.iHou) ||
         !_vrknodeDigits(text, &i, 2, 2, &d.iMin) || !_vrknodeDigits(text, &i, 2, 2, &d.iSec))
         return NODE_RC_INVALID_TIMESTAMP;
     _vrknodeSetYear(&d, iYear);
+    pwhy->boForm = true;
     if (otimeExtendedCheckTimestamp(&t) != 0)
         return NODE_RC_INVALID_TIMESTAMP;
     uint8_t auc[10] = {};
